The check that stops a run too big for the machine looks only at the machine's memory. When the process runs under its own limit on address space or data (ulimit -v, ulimit -d), a run that exceeds the limit still starts, and it fails later when an allocation is refused.

The reported available memory should never exceed what these soft limits still leave the process. When they are too low for a refused run, a second error line should say so, because the user can fix that. Without such limits, results and messages must stay as they are.

kx_available_memory describes the machine, not the process. When /proc/meminfo yields a MemAvailable line, it returns (available_kb + swap_kb) * 1024. Otherwise it returns physical pages times page size, or UINT64_MAX when sysconf fails to give at least one of the two. None of these three results depends on a resource limit set for the process. The header promises bytes the process can still obtain, and under ulimit -v or ulimit -d that number can be far too high.

The consequence shows in kx_check_memory, which returns quietly unless bytes exceeds the available amount. Before a run, src/genetic.cpp passes it the estimate from kx_run_memory. If the estimate fits the machine but not the limit, the run starts, and some later allocation is refused, probably ending in one of the "Not enough memory?" messages. The check exists so that a run which cannot fit stops before it starts, and a limit the kernel enforces is as good a reason to stop as a full machine.

I apply the limits inside kx_available_memory and not only in kx_check_memory. Its result is defined as what the process can obtain, so any other caller gets the right number too, and the comparison in kx_check_memory can stay as it is. All three return paths have to respect the limits. The last resort, where the size of the machine is unknown, now returns the headroom under the limits, which is still UINT64_MAX when no limit is set. The comment there has to change, because that path can now lead to a refusal.

A limit covers everything the process already uses, so I have to subtract the current use. /proc/self/statm gives it in pages: the first field is the total size, which matches RLIMIT_AS, and the sixth is data together with stack, which is close to what RLIMIT_DATA counts. The stack makes the data figure slightly too high, so the headroom errs a little on the careful side. I read the soft limit, rlim_cur, because that is the one the kernel enforces. The smaller of the two headrooms is the one that counts.

Take a process with a 4 GiB address space limit that already occupies 1 GiB, on a machine with 32 GiB available and no free swap. For an estimate of 6 GiB, the present code compares 6 with 32 and lets the run start. With the limits counted, the available amount is 3 GiB, so the run is refused with "needs about 6.0 GiB, but only 3.0 GiB are available". An estimate of 2 GiB passes in both cases.

That message alone would puzzle someone whose machine plainly has 32 GiB free. I leave its text untouched and print a second line when the estimate also exceeds the headroom under the limits. If the machine and the limit are both too small, the line is still true. An estimate built from doubles can exceed even UINT64_MAX for absurd sizes, so the hint also requires that a limit is really set; otherwise it would blame a limit that does not exist.

Some edge cases need a defined answer. If current use is at or above the limit, the headroom is 0, not a wrapped unsigned difference. If statm cannot be read, use counts as zero, so the limit itself remains the upper bound. If getrlimit fails, that limit is treated as unset. The check stays approximate: thread stacks and allocator reservations also take address space that the estimate probably does not cover, so a run close to the limit can still fail later.

A test should lower the soft limit in a child process, since that affects the whole process. It should pin down that kx_available_memory stays at or below the address space limit, that an estimate above the limit ends with status 1 and both lines, and that a small estimate passes. With both limits unlimited, a refused run should print only the existing line. The data limit deserves a case of its own, because it uses a different statm field.

@@ -2,9 +2,11 @@
 // record file.
 #include "utils.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +37,30 @@
 };
 
 const char* text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Bytes that the soft limit on `resource` leaves beyond the `used` ones;
+// UINT64_MAX when no limit is set or it cannot be read.
+uint64_t limit_headroom(int resource, uint64_t used) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const uint64_t soft = limit.rlim_cur;
+  return soft > used ? soft - used : 0;
+}
+
+// Bytes the process may still take under its own limits on address space
+// (ulimit -v) and data (ulimit -d); UINT64_MAX when neither is set.
+uint64_t process_headroom() {
+  // Counts of pages, in the order of the file; `data` includes the stack.
+  uint64_t total = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> total >> resident >> shared >> text >> library >> data)) {
+    total = data = 0;  // use unknown: the limits themselves are the bound
+  }
+  const long page_size = sysconf(_SC_PAGESIZE);
+  const uint64_t page = page_size > 0 ? static_cast<uint64_t>(page_size) : 0;
+  return std::min(limit_headroom(RLIMIT_AS, total * page),
+                  limit_headroom(RLIMIT_DATA, data * page));
+}
 
 }  // namespace
 
@@ -175,11 +201,13 @@
       swap_kb = value;
     }
   }
-  if (found) return (available_kb + swap_kb) * 1024;
+  // Whatever the machine has, the process gets no more than its own limits.
+  const uint64_t headroom = process_headroom();
+  if (found) return std::min((available_kb + swap_kb) * 1024, headroom);
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page_size <= 0) return UINT64_MAX;  // unknown: refuse nothing
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+  if (pages <= 0 || page_size <= 0) return headroom;  // machine unknown: only the limits count
+  return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size), headroom);
 }
 
 double kx_run_memory(const graph& first, const graph& second, int32_t population_size,
@@ -236,5 +264,10 @@
   constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
   kx_error("Not enough memory: this run needs about %.1f GiB, but only %.1f GiB are available.",
            bytes / kGiB, available / kGiB);
+  // A limit can be raised, so the user is told when one is in the way.
+  const uint64_t headroom = process_headroom();
+  if (headroom != UINT64_MAX && bytes > static_cast<double>(headroom)) {
+    kx_error("The limits set for this process (ulimit -v, ulimit -d) are too low for this run.");
+  }
   kx_quit(1);
 }
